Texts in a service's invoice request can reach the service with characters the user never sees. A voucher's period, type, series and number go out exactly as typed, so a copied series with a space in front is sent with that space. The invoice choices do lose their outer spaces, but a pasted zero-width space or byte order mark survives, and a text made only of such characters counts as given. Neither kind of character should go out at the ends of these texts, because the service would be given a value different from the one on screen. An empty voucher field must still send its key.

The file handles outer blanks in two different ways. `parametroNoBlanco` calls `t->trimmed()` and returns `std::nullopt` when nothing is left, so an optional text is cleaned before use. `DocumentoSireVinculo::toBody` inserts `periodo`, `tipoComprobante`, `serie` and `numero` exactly as they stand, and its comment says so. The header describes this struct as a voucher named by hand, and hand-entered or pasted text is where stray blanks are most likely. The API client sends `documento.toBody().toJson()` as the request body, so whatever remains in those members at that point becomes part of the request.

The optional texts have a smaller gap of the same kind. `QString::trimmed()` removes what `QChar::isSpace()` accepts, which includes the no-break space but not the zero-width space U+200B or the byte order mark U+FEFF. Unicode places those two in the format category. They occupy no width on screen, so a user who pastes one has no way to notice it. In `parametroNoBlanco` such a character also defeats the blank test, because `recortado.isEmpty()` is false for a string that holds only U+200B.

Take a voucher with `periodo` "202401", `tipoComprobante` "01", `serie` " F001" and `numero` consisting of U+200B followed by "123 ". The present body carries the series with its leading space, and the number with both the invisible character and the trailing space. With the new lines the same voucher gives {"periodo":"202401","tipo_comprobante":"01","serie":"F001","numero":"123"}. For an optional text holding only U+200B, `parametroNoBlanco` today returns that one-character string, whereas afterwards it returns `std::nullopt`, the same as for a text of plain spaces.

Calling `trimmed()` on the four voucher members would be the smallest answer, but it would leave the invisible characters in both kinds of request. I would rather have one definition of a clean end and use it in both places. That is `sinBordesInvisibles`, which moves an index inward from each end while `esBlancoOInvisible` accepts the character, and then returns the part in between. The predicate accepts spaces, control characters and format characters, so it removes everything `trimmed()` removes and the cases described above as well.

I also consider `QString::simplified()` and a filter over the whole string, and reject both. `simplified()` collapses runs of spaces inside the text and still ignores U+200B, and a full filter would rewrite the middle of a value. The header promises trimming for the optional texts, and I want to stay within that promise. So a character between the first and last visible ones is kept even if it is itself invisible: "oro fino" keeps its inner space, and a zero-width space in the middle of a series is still sent. That limit is deliberate, and the comment on the helper states it.

I do not route the voucher through `parametroNoBlanco`, even though it already cleans its input. It exists to drop a field that was not given, while the voucher writes its four keys unconditionally, and the header lists all four in a fixed order. Leaving out `serie` because it is blank would change the shape of the body and could alter how the service answers. So an empty voucher text still produces its key with an empty string, and a text of only blanks now does the same instead of sending the blanks. Checking that the fields are filled in probably belongs to the form that collects them.

The index loops need care at the extremes. For an empty string both indices start at zero and neither loop runs. For a string made up only of blanks, the first loop brings `inicio` up to `fin`, the second stops immediately because `fin > inicio` is false, and `mid` is asked for zero characters. Both bounds are tested before `at()` is called, so no index falls outside the string. Half of a surrogate pair has its own category, so a character outside the basic plane is never cut in two.

Two comments have to change along with the behaviour. The one above the voucher keys says they are written untrimmed, which stops being true, although its remark about empty texts still holds. The one above `parametroNoBlanco` should say that a text of invisible characters counts as blank. The comment at the top of the file is a good place for the common rule, so that a text field added later is passed through the same cleaning.

A test should pin down the voucher above, with its exact JSON and key order, and a voucher with a blank `serie` whose key is still present with an empty value. For the invoice choices it should set `tipoMineral` to a lone U+200B and expect an empty query and a body of {}, then wrap "oro" in a byte order mark and a space and expect "oro" from both `toQuery` and `toBody`. A text with an inner space should come out with that space intact. Values that are already clean pass through with the same content, so existing expectations such as {"adelanto":150} are not affected.

@@ -4,20 +4,46 @@
  * fields in the same order, and a field that was not given yields no key at all rather than a
  * null. A field added to one form has to be added to the other, or the two requests stop
  * describing the same invoice.
+ *
+ * Texts typed or pasted by the user, in the invoice's choices and in the voucher alike, go out
+ * without the blanks and invisible characters at their ends.
  */
 #include "features/modules/facturacion/comprobantes/models/factura_servicio_parametros.h"
 
 #include "core/formatting/decimal_short_text.h"
 
+#include <QChar>
+
 namespace {
 
-// Absent and blank both come out as nullopt, so callers need a single test; "  oro " comes out as
-// "oro".
+// Spaces, control characters and the format characters that a pasted text can carry unseen, such
+// as a zero-width space or a byte order mark. QString::trimmed() leaves those last ones in place.
+bool esBlancoOInvisible(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return c.isSpace() || categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The text without blanks or invisible characters at either end. Whatever stands between its first
+// and last visible characters is kept as it is.
+QString sinBordesInvisibles(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fin = texto.size();
+    while (inicio < fin && esBlancoOInvisible(texto.at(inicio)))
+        ++inicio;
+    while (fin > inicio && esBlancoOInvisible(texto.at(fin - 1)))
+        --fin;
+    return texto.mid(inicio, fin - inicio);
+}
+
+// Absent and blank both come out as nullopt, so callers need a single test; a text of invisible
+// characters alone counts as blank, and "  oro " comes out as "oro".
 std::optional<QString> parametroNoBlanco(const std::optional<QString> &t)
 {
     if (!t)
         return std::nullopt;
-    const QString recortado = t->trimmed();
+    const QString recortado = sinBordesInvisibles(*t);
     return recortado.isEmpty() ? std::nullopt : std::optional<QString>(recortado);
 }
 
@@ -74,10 +100,11 @@
 OrderedJsonObject DocumentoSireVinculo::toBody() const
 {
     OrderedJsonObject body;
-    // These four keys are written as they stand, untrimmed and even when empty.
-    body.insert(QStringLiteral("periodo"), periodo);
-    body.insert(QStringLiteral("tipo_comprobante"), tipoComprobante);
-    body.insert(QStringLiteral("serie"), serie);
-    body.insert(QStringLiteral("numero"), numero);
+    // These four keys are always written: a text that is empty, or blank once its ends are
+    // cleaned, goes out as an empty text and not as a missing key.
+    body.insert(QStringLiteral("periodo"), sinBordesInvisibles(periodo));
+    body.insert(QStringLiteral("tipo_comprobante"), sinBordesInvisibles(tipoComprobante));
+    body.insert(QStringLiteral("serie"), sinBordesInvisibles(serie));
+    body.insert(QStringLiteral("numero"), sinBordesInvisibles(numero));
     return body;
 }
